"确定" in the record editors should tell the operator the truth about the record. Today, if the record is saved but the refresh that follows fails, the editor stays open as though the save had failed, and a second press on a new record inserts it twice. Conversely, an update whose row no longer exists closes the editor as though it had been saved, and the typed changes are lost. The editor should close once the record is saved, warning about a refresh that failed, and stay open with an error when an update finds no row. One failed refresh should not prevent the others.

The operator reads the outcome of "确定" from what the dialog does: if it closes, the record is stored, and if it stays open, there is something left to do. The present code breaks this reading in two opposite ways, and both come from how the result of the write is treated.

The first is in BitBtn1Click. Save and RefreshCaller share one try block, and its handler shows the message and returns before accept(). A DbError from either call therefore has the same effect. By the time RefreshCaller runs, Save has already returned, so a failure there says nothing about the record, only about the windows that display it.

Take a new record with AddMode true. Save inserts the row, then Requery on the list window throws because the file is locked at that moment. Under the present lines the operator sees the lock message and the dialog stays open. Nothing on that path resets AddMode, so when the operator presses "确定" again, Save inserts the same record a second time. For a fee or a service record, that duplicate is worse than a stale list.

The second is at the end of WriteRecord, where change.execute() is called and its return value is dropped. Dataset documents that value as the number of rows changed. An update whose key matches nothing is not an error to SQLite, so no DbError arises. Suppose RecordId is 17 and that row has been deleted since the hand-over, perhaps from another running copy of the program. The update changes 0 rows, Save returns normally, and the dialog closes as if the changes were stored.

For the first problem I split the try block in two. A failure in Save keeps its present treatment: the message is shown as an error and the editor stays open with what was typed. A failure in RefreshCaller is caught separately, shown, and followed by accept(). With the locked file from the example, the operator now reads that the record is saved but the display could not be refreshed, with the reason beneath, and the editor closes. There is no second press that could insert a duplicate.

I considered leaving the editor open after a failed refresh and switching AddMode to false, so that a second press would update instead. That does not work here, because RecordId is 0 after HandOverNew and the new row's key is never read back, so the update would have no row to aim at. Disabling "确定" would avoid the duplicate, but it leaves a dialog that can only be cancelled, which suggests that the record was not kept. Closing matches what has actually happened.

The message changes from an error to a warning. The text opens with "记录已保存" because that is the fact the operator needs first, and the database's own text follows on the next line, so the cause is not lost.

RefreshCaller needs attention too. It can reopen the list window, announce the changed tab through ResidentTabChanged and call RefreshResidentPage, and today the first of these to throw skips the rest. That mattered less while the editor stayed open and a second press ran them all again. Now that the editor closes after a failure, a skipped step would not be repeated, so each step has to get its chance even when an earlier one fails.

I therefore run the steps through a small file-local class that catches the DbError of each one and throws a single DbError at the end if anything failed. RefreshCaller keeps its signature and still reports failure by throwing. It is virtual, and an editor that overrides it and calls the base version still gets a DbError, only after the remaining base steps have run. The conditions and the order of the steps do not change, and when nothing fails, the same calls happen as before.

A lock or a damaged file probably makes several steps fail with the same text, and repeating it would only lengthen the message box. The class keeps each different text once and joins them with line breaks. Two steps that fail for different reasons therefore give two lines, and two steps that fail for the same reason give one.

For the second problem, WriteRecord keeps the result of execute() and throws a DbError when an update has changed 0 rows. Throwing is the right channel, because Save already reports failure that way and BitBtn1Click already turns it into an error message with the editor left open. In the example with RecordId 17, the operator now learns that the record was not found and that the changes are not saved, and the typed values are still there to copy. SQLite counts a matched row even when the new values equal the old ones, so pressing "确定" without having altered anything still changes 1 row and closes as usual.

The check covers every update that goes through WriteRecord, including one that does not name :bh and passes its own key among the values, because a missed row is just as lost there. The staff editors use WriteRecord as well, so they gain the same protection. Inserts are left alone: a failed insert already raises an error. An editor whose Save writes by some other route is outside this check, so each such Save would have to look at its own row count.

Tests should pin down the pairing of outcome and dialog. A Save that throws leaves the editor open and calls no refresh. A refresh that throws after an insert shows one warning containing the database's text, closes with an accepted result and leaves exactly one new row. When the first refresh step throws, ResidentTabChanged is still emitted for an editor that names a tab. An update of a deleted row shows an error and stays open, while an update with unchanged values closes.

@@ -1,9 +1,11 @@
 /*
  * Takes one record through an editing dialog, from its hand-over to the save. HandOverNew or
  * HandOverRow must run first, since they set the mode, the key and the caller that the later steps
- * read. "确定" then runs CheckInput, Save and RefreshCaller in that order and closes the dialog only
- * when none of them stops it. A derived editor supplies the check and the SQL, and WriteRecord
- * runs the statement that fits the mode.
+ * read. "确定" then runs CheckInput, Save and RefreshCaller in that order. A refused check or a
+ * failed save keeps the dialog open. Once Save has returned, the dialog closes even if the refresh
+ * fails, because a second "确定" would save the record again. A derived editor supplies the check
+ * and the SQL. WriteRecord runs the statement that fits the mode, and an update that finds no row
+ * counts as a failed save.
  */
 #include "common/recordlisteditor.h"
 
@@ -16,7 +18,52 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The refreshes that follow a save. They do not depend on each other, so one that fails must not
+// keep the rest from running. finish() then reports the failures together.
+class RefreshSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            // One cause, such as a locked file, can fail several steps with the same text.
+            if (!failures_.contains(e.message()))
+                failures_.append(e.message());
+        }
+    }
+
+    // Throws one DbError with each different failure on a line of its own; does nothing when every
+    // step succeeded.
+    void finish() const
+    {
+        if (!failures_.isEmpty())
+            throw db::DbError(failures_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList failures_;
+};
+
+// What the operator reads when the record is stored but a window could not show it.
+QString savedButNotRefreshed(const QString& reason)
+{
+    return QStringLiteral("记录已保存，但刷新显示时出错，请稍后重新查询：\n") + reason;
+}
+
+// What the operator reads when the row to update is gone.
+QString rowNotFound()
+{
+    return QStringLiteral("没有找到要修改的记录，它可能已被删除，本次修改没有保存！");
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* parent) : Deferred(parent)
 {
@@ -88,10 +135,16 @@
         return;
     try {
         Save();
-        RefreshCaller();
     } catch (const db::DbError& e) {
         ui::showError(e.message());
         return;
+    }
+    // The record is stored from here on. A failed refresh is only reported: were the dialog to stay
+    // open, the next "确定" would insert a new record a second time.
+    try {
+        RefreshCaller();
+    } catch (const db::DbError& e) {
+        ui::showWarning(savedButNotRefreshed(e.message()));
     }
     accept();
 }
@@ -100,14 +153,16 @@
 
 void RecordEditor::RefreshCaller()
 {
+    RefreshSteps steps;
     if (CallerCode == FromList) {
         if (RecordListForm* list = ListWindow())
-            list->Requery();
+            steps.run([list] { list->Requery(); });
     }
     if (const std::optional<ResidentTab> tab = PageTab())
-        emit ResidentTabChanged(*tab, ContractNo);
+        steps.run([this, tab] { emit ResidentTabChanged(*tab, ContractNo); });
     if (CallerCode == FromResidentPage)
-        RefreshResidentPage();
+        steps.run([this] { RefreshResidentPage(); });
+    steps.finish();
 }
 
 std::optional<ResidentTab> RecordEditor::PageTab() const { return std::nullopt; }
@@ -124,7 +179,11 @@
     // among its values. The names belong to the statement just set, so setSql must come first.
     if (!AddMode && change.parameterNames().contains(QStringLiteral("bh")))
         change.setParam(QStringLiteral("bh"), RecordId);
-    change.execute();
+    const int changedRows = change.execute();
+    // To the database an update that matches no row is a success, but the operator's changes would
+    // be lost. A matched row counts as changed even when its values stay the same.
+    if (!AddMode && changedRows == 0)
+        throw db::DbError(rowNotFound());
 }
 
 bool RecordEditor::Refuse(QWidget* control, const QString& text, ui::Icon icon)
